While the desktop waits for the parameters program, the test in the shared database suite does too much work on every timer tick. Even after the program's connection has been seen, each tick counts the attachments again and looks through every process of the machine before repeating the stop request. This load falls on the same database and machine that the program needs to finish. Make the wait cheap: count attachments only until the connection appears, and do not search for the process again while it is still running. The test must keep its checks, its polling interval and its time limit.

The repeated work in this test is the `timeout` handler of `observador`, which runs every 100 ms while "Parâmetros" waits for the program. Each run calls `conexoesDeOutros(inst.conexao())`, compares the result with `antes` and, when there is one attachment more, sets `conectou`, calls `processoDe(programa)` and sends SIGTERM. Nothing in the handler looks at `conectou` first, so a fact that is already settled is established again on every later tick for as long as the connection stays open.

Both halves of that repetition cost something. The count is a round trip to the database, probably over the engine's monitoring tables, which are expensive to fill and involve the other attachments too. The process search iterates over all of `/proc`, builds a `std::string` for each entry name, appends "exe" to the path of each numeric entry and calls `fs::read_symlink`, which allocates a new path for the result and probably makes an additional `lstat` call. All of this happens while the program under observation is trying to shut down on the same machine.

Take `antes` equal to 1 and a program that needs several ticks to end. On the tick where the count becomes 2, the comparison `2 <= 1` is false, so the present code scans `/proc` and sends the signal. On the next tick, with the program still attached, it counts again, gets 2 again and scans again, only to reach the same pid. With 300 processes on the machine, each of those ticks reads up to 300 links to find a number it already had.

The first part of the solution is to let `conectou` guard the count. The handler asks the database only while `conectou` is false, and once it is true the handler goes straight to the signal. The condition that makes it true is still a count greater than `antes`, so `EXPECT_TRUE(conectou)` demands exactly what it demands today. In the example, the second tick no longer touches the database.

The second part is to remember the process. A small class, `ProcessoDoPrograma`, replaces the free function, because the pid now has to survive between ticks and both timers need it. Storing the pid in a local variable of the test would be shorter, but a bare number is not safe to signal: once the program ends, the system may give the same pid to another process. So before each signal the class reads the `exe` link of the remembered pid again. If that is 4321 and its link still names the program, one `readlink` replaces the whole scan. If it does not, the class forgets the pid and searches as before.

I also considered remembering the pids that a scan rejects, so that a later scan could skip them. That would be wrong: between fork and exec a child still shows the executable of its parent, so a pid rejected on one tick can be the right one on the next. Only a match is worth keeping. Stopping `observador` after the first SIGTERM would be cheaper still, but it would give up the repeated request, and a program that missed the first signal would then run until `limite` fires after 60000 ms.

The search itself can also be lighter. The entry name becomes a `std::string_view` into the path that the iterator already holds, and `std::from_chars` both validates and converts it: "self" fails at the first character, and "4321" is accepted only because the parse reaches the end of the name. The link is read with `readlink` into one buffer that is reused for every process and is one byte longer than the program's path. For `/tmp/fiscora-Ab12Cd/FiscoraP`, which has 28 characters, the buffer holds 29. A link to `/usr/bin/bash` returns 13 and is refused on its length, and any link longer than the program's path fills all 29 bytes and is refused as well.

Comparing text instead of `fs::path` objects has one trap. Path comparison works by components, so a doubled separator in the temporary folder's name makes no difference today, but it would make two strings differ. The constructor therefore takes the `lexically_normal()` form of the program's path, which collapses such separators, while the kernel reports the link without them. An ended process that has not been reaped yet has no readable `exe` link, so `readlink` returns -1 and no signal is sent, as is the case today.

One difference in behaviour remains. Today a tick that finds the attachment gone returns without a signal, even if the program is still finishing. With the guard on `conectou`, SIGTERM is repeated until the process itself is gone. The present code already repeats the signal while the attachment lasts, so the program has to tolerate that anyway, and for this test the end of the process is the event that matters. SIGKILL from `limite` goes through the same object and uses the remembered pid when there is one; otherwise it searches.

No new test case is needed, since the existing case already pins the outcome: the connection must have been seen and no message box may have appeared. What deserves attention in review is that the verification of the link comes before every `kill`, and that `conectou` is never set by anything other than the count. The interval of 100 ms and the limit stay as they are, so the savings come from doing less per tick rather than from looking less often.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "janela_teste.h"
@@ -34,18 +36,54 @@
     });
 }
 
-// The process running `programa`, found by its executable.
-pid_t processoDe(const fs::path& programa) {
-    std::error_code erro;
-    for (const auto& entrada : fs::directory_iterator("/proc", erro)) {
-        const std::string nome = entrada.path().filename().string();
-        if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(entrada.path() / "exe", erro) == programa) {
-            return static_cast<pid_t>(std::stol(nome));
+// The process running `programa`, found by its executable. The search reads
+// the link of every process of the machine, so the one found is remembered:
+// while it runs, only its own link is read again.
+class ProcessoDoPrograma {
+public:
+    explicit ProcessoDoPrograma(const fs::path& programa)
+        : programa_(programa.lexically_normal().string()), destino_(programa_.size() + 1, '\0') {}
+
+    // Sends `sinal` to the process, when there is one.
+    void sinaliza(int sinal) {
+        if (const pid_t pid = acha(); pid != 0) ::kill(pid, sinal);
+    }
+
+private:
+    pid_t acha() {
+        // The link is checked each time: the number of a process that ended
+        // may be another's by now.
+        if (pid_ != 0 && executa(pid_)) return pid_;
+        pid_ = 0;
+        std::error_code erro;
+        for (const auto& entrada : fs::directory_iterator("/proc", erro)) {
+            std::string_view nome = entrada.path().native();
+            nome.remove_prefix(nome.rfind('/') + 1);
+            const char* const fim = nome.data() + nome.size();
+            pid_t pid = 0;
+            const auto lido = std::from_chars(nome.data(), fim, pid);
+            if (lido.ec != std::errc{} || lido.ptr != fim) continue;
+            if (executa(pid)) {
+                pid_ = pid;
+                break;
+            }
         }
+        return pid_;
     }
-    return 0;
-}
+
+    // The buffer has one byte more than the path: a longer link fills it and
+    // is told apart by its length.
+    bool executa(pid_t pid) {
+        const std::string elo = "/proc/" + std::to_string(pid) + "/exe";
+        const ssize_t lidos = ::readlink(elo.c_str(), destino_.data(), destino_.size());
+        return lidos == static_cast<ssize_t>(programa_.size()) &&
+               destino_.compare(0, programa_.size(), programa_) == 0;
+    }
+
+    std::string programa_;
+    std::string destino_;
+    pid_t pid_ = 0;
+};
 
 TEST(BancoCompartilhado, TheCompanionFilesIntoTheStoreTheDesktopHasOpen) {
     InstalacaoJanela inst;
@@ -67,20 +105,22 @@
     fs::copy_file(FISCORA_P, programa, fs::copy_options::overwrite_existing);
     inst.abre();
     const auto antes = conexoesDeOutros(inst.conexao());
+    ProcessoDoPrograma processo(programa);
 
     // While "Parâmetros" waits for the program: once it holds a connection of
-    // its own to the file the desktop has open, it is asked to stop.
+    // its own to the file the desktop has open, it is asked to stop. The
+    // connections are counted only until then; the request is repeated for
+    // as long as the program runs.
     bool conectou = false;
     QTimer observador;
     QObject::connect(&observador, &QTimer::timeout, [&] {
-        if (conexoesDeOutros(inst.conexao()) <= antes) return;
-        conectou = true;
-        if (const pid_t pid = processoDe(programa); pid != 0) ::kill(pid, SIGTERM);
+        if (!conectou) conectou = conexoesDeOutros(inst.conexao()) > antes;
+        if (conectou) processo.sinaliza(SIGTERM);
     });
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, [&] {
-        if (const pid_t pid = processoDe(programa); pid != 0) ::kill(pid, SIGKILL);
+        processo.sinaliza(SIGKILL);
     });
     observador.start(100);
     limite.start(60000);
